DecodeAhead repeats its thread handshake by hand. The destructor and the worker each spell out taking the mutex, setting state and then waking the other side, and in the worker the wake-up stands apart from the state it announces. The constructor works out the same buffer size twice, and the test for whether the reader's next buffer is full is written out twice within waitFor. Please remove this repetition so that each rule is stated once and a later change cannot update one copy and miss another. Results, exceptions and the order of delivery must stay as they are.

The class passes state between a worker and a reader through one mutex, m_mutex, and one condition variable, m_changed. Several places follow the same protocol: take the mutex, assign one or two members, release the mutex, call notify_all. The destructor does this for m_stop, and run does it for a filled buffer, for a failed decode, for the normal end and for a caught exception. The protocol is correct today, but it is written out by hand and no name ties its two halves together.

The end of run is where this costs the most. The normal path assigns m_finished and m_endsExactly in a scoped block, the catch handler assigns m_error and m_failed under its own lock_guard, and a single notify_all after the handler serves both. Someone who adds an early return to either path would skip that call, and a reader waiting in waitFor could then sleep forever. I want the assignment and the wake-up to be one operation, so that they cannot be separated by accident.

The step after decoding has a related awkwardness. The result of fill goes into a bool named filled, which is tested once inside the lock to choose between m_filled[index] and m_failed, and again after the notification to decide whether to return. If I handle failure first, announce it and return at once, the flag disappears. The success path is then a single announcement followed by the subtraction from left.

I will put the protocol in a small function template in an unnamed namespace, called changeAndNotify. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner scope, and calls notify_all once that scope has closed. That keeps the present order, in which these places notify after releasing the mutex. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the header does not have to change for something that only concerns the implementation. The lambdas are written inside member functions, so they can still assign the private members.

One notification must stay as it is. In next, notify_all is called while the function holds the unique_lock that it then passes to waitFor. The helper locks the mutex itself, so using it there would lock the same std::mutex twice on one thread. Unlocking first and locking again would only add a step, so I leave that call alone.

The catch handler needs some care, because std::current_exception is only useful while the exception is being handled. The lambda passed to the helper runs synchronously inside the handler, so m_error receives the same exception as before. The notification now happens within the handler rather than just after it, which makes no difference to the reader: m_error and m_failed are both set before the mutex is released. On the normal path the notification moves inside the try block, and since notify_all does not throw, it cannot send a finished worker into the handler.

The constructor has a plainer duplication. It writes std::min<uint64_t>(rawSize, bufferSize) twice, once per vector, although the two buffers must have the same size. A local makeBuffers function computes the size once and returns the array of two vectors. With rawSize 10 and bufferSize 4, both vectors get 4 elements under the present lines and under the new ones. With rawSize 3 and bufferSize 4, both get 3 either way. The buffers are still initialised before m_worker, so the thread starts with them in place.

In waitFor, the condition wantBuffer && m_filled[m_next] != 0 appears in the wait predicate and again, negated, in front of rethrow_exception. These must agree: a buffer that ends the wait is also what holds back the stored exception, so that data decoded before a failure is delivered first. A local lambda named bufferReady states the condition once and both places call it. Both calls happen with the mutex held, the first because a condition variable evaluates its predicate under the lock, the second because the wait returns with the lock taken.

After waitFor, next reads m_filled[m_next] once to test for zero and again for the length of the span. I read it into a local so that the test and the length visibly concern the same value. The mutex is held throughout, so this fixes no race; it only removes a repeated lookup.

A concrete case is a section of 10 raw bytes with buffers of 4, at the round where left is 2. There n is 2. If fill succeeds, the present lines set m_filled[index] to 2 under the lock, notify, skip the return and reduce left to 0; the new lines do the same through one call. If fill returns false, the present lines set m_failed, notify and return, and the new lines do exactly that in the failure branch, leaving m_filled[index] untouched in both versions.

A second case is fill throwing while the other buffer is still full and due next. The handler stores m_error and sets m_failed. With m_filled[m_next] equal to 4, waitFor(lock, true) returns without throwing and next hands out 4 bytes. Once the reader moves on to an entry that is 0, the predicate holds because of m_failed, bufferReady is false, and the exception is rethrown. The present condition gives the same two outcomes. For atEnd, which passes false, bufferReady is always false, so a stored exception is rethrown straight away, as it is today.

Since behaviour is meant to stay the same, tests should pin down the handshake rather than the helpers. Useful cases are a section that needs a short last buffer, corrupt data after at least one good buffer, a ByteSource that throws from readAt partway through, and destruction while the worker waits for a free buffer. The throwing source should show that earlier bytes arrive before the exception does, and the destruction case should run under a time limit, because a lost wake-up would appear as a hang and not as a wrong value.

@@ -8,24 +8,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a change under the mutex and, once the mutex is free again, wakes whoever waits for it.
+template<typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Two buffers of equal size, neither larger than the whole section.
+std::array<std::vector<uint8_t>, 2> makeBuffers(uint64_t rawSize, std::size_t bufferSize)
+{
+    const std::size_t size = std::size_t(std::min<uint64_t>(rawSize, bufferSize));
+    return {std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+}
+
+} // namespace
+
 DecodeAhead::DecodeAhead(ByteSource& patch, uint64_t offset, uint64_t storedSize, uint64_t rawSize,
                          std::size_t bufferSize)
     : m_decoder(patch, offset, storedSize),
-      m_rawSize(rawSize), m_buffers{std::vector<uint8_t>(std::min<uint64_t>(rawSize, bufferSize)),
-                                    std::vector<uint8_t>(std::min<uint64_t>(rawSize, bufferSize))},
+      m_rawSize(rawSize), m_buffers(makeBuffers(rawSize, bufferSize)),
       m_worker([this] { run(); })
 {
 }
 
 DecodeAhead::~DecodeAhead()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
     // Wakes a worker waiting for a free buffer; one that is busy decoding finishes that buffer
     // first, and the join waits for it.
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     m_worker.join();
 }
 
@@ -45,37 +62,31 @@
             const std::size_t n = std::size_t(std::min<uint64_t>(left, m_buffers[index].size()));
             // Decoding needs no lock, since the reader leaves a buffer alone while its m_filled
             // entry is 0.
-            const bool filled = m_decoder.fill({m_buffers[index].data(), n});
-            {
-                const std::lock_guard lock(m_mutex);
-                if(filled)
-                    m_filled[index] = n;
-                else
-                    m_failed = true;
+            if(!m_decoder.fill({m_buffers[index].data(), n})) {
+                changeAndNotify(m_mutex, m_changed, [this] { m_failed = true; });
+                return;
             }
-            m_changed.notify_all();
-            if(!filled)
-                return;
+            changeAndNotify(m_mutex, m_changed, [&] { m_filled[index] = n; });
             left -= n;
         }
         const bool endsExactly = m_decoder.atEnd();
-        {
-            const std::lock_guard lock(m_mutex);
+        changeAndNotify(m_mutex, m_changed, [&] {
             m_finished = true;
             m_endsExactly = endsExactly;
-        }
+        });
     } catch(...) {
-        const std::lock_guard lock(m_mutex);
-        m_error = std::current_exception();
-        m_failed = true;
+        changeAndNotify(m_mutex, m_changed, [this] {
+            m_error = std::current_exception();
+            m_failed = true;
+        });
     }
-    m_changed.notify_all();
 }
 
 void DecodeAhead::waitFor(std::unique_lock<std::mutex>& lock, bool wantBuffer)
 {
-    m_changed.wait(lock, [&] { return (wantBuffer && m_filled[m_next] != 0) || m_finished || m_failed; });
-    if(m_error && !(wantBuffer && m_filled[m_next] != 0))
+    const auto bufferReady = [&] { return wantBuffer && m_filled[m_next] != 0; };
+    m_changed.wait(lock, [&] { return bufferReady() || m_finished || m_failed; });
+    if(m_error && !bufferReady())
         std::rethrow_exception(m_error);
 }
 
@@ -89,9 +100,10 @@
         m_changed.notify_all();
     }
     waitFor(lock, true);
-    if(m_filled[m_next] == 0)
+    const std::size_t filled = m_filled[m_next];
+    if(filled == 0)
         return false;
-    out = {m_buffers[m_next].data(), m_filled[m_next]};
+    out = {m_buffers[m_next].data(), filled};
     m_holding = true;
     return true;
 }
